The message panel of the protected banner gets its size once, when the banner is built, and keeps it whatever happens to the window. In a window narrower than the panel, both ends of the text are cut off, and the link to the main window may be out of reach. The panel should adapt to the room in its parent on each resize of the banner, leave a small strip of the picture around it where it can, and return to its usual size when there is room again. If the text still cannot fit, its beginning should stay in view. The banner's own picture must not keep a layout from shrinking it.

The constructor sets the text, calls adjustSize() once and then centres the panel. From then on, centerMessage() takes the label's current geometry, moves its centre to the centre of the parent's rectangle and writes the same size back. The panel's size therefore follows from the text and the 700 pixel maximum alone, and the parent's size plays no part in it. The comment above adjustSize() says as much: centerMessage() moves the panel without resizing it.

This goes wrong as soon as the parent is smaller than the panel. Suppose the font makes the panel 560x150 and the parent is 400x300. The parent's centre is (199, 149), so the panel lands at x = -80 and y = 75. Eighty pixels are lost on each side, which is more than the label's margin of 20, so the text itself is cut. In slave mode the text carries the link that emits linkActivated(), so a clipped panel can cost the user the way back as well as some words.

The label already has word wrap on, so it can trade width for height; it only has to be told the width. I want the size computed afresh from the text and the parent on each call, without remembering whether the panel has been narrowed. The preferred size is the label's sizeHint(), which is also what adjustSize() applies. When that fits into the parent less a gap of 12 pixels on each side, it is used unchanged, so a roomy window shows the same panel as today, and a window that grows again gets it back without any extra state.

The obvious alternative is to lower the label's maximum width on each resize and call adjustSize() again. I avoid it because QLabel caches its size hint, and changing the maximum does not reliably drop that cache. The panel could end up narrower while its height still belongs to the old line breaks, which would cut the text at the bottom instead of at the sides. Asking heightForWidth() for the chosen width measures the wrapped text for exactly that width, and the 700 maximum stays a fixed property of the label.

When the preferred size does not fit, one rule serves both directions: take the widest panel allowed, meaning the smaller of the label's maximum and the available width. In a narrow parent this gives shorter lines and a taller panel. In a low but wide parent it gives longer lines, up to 700 pixels, and usually a lower panel. If the wider panel turns out no lower, as with a message that already stands on one line, widening gains nothing, so the preferred size stays.

For the 400x300 parent the room is 376x276, so the 560 pixel panel becomes 376 wide. If the text then needs a height of 210, the panel lands at (12, 45) and is visible as a whole. For the case in the existing comment, a panel whose preferred size is 400x100 in a 1000x600 parent, the room is 976x576, the panel keeps its size, and it still lands at (300, 250).

There has to be a lower limit, because a parent can be tiny before a layout has run, and the room can even come out negative. I use the width of the label's minimumSizeHint(), which is Qt's own answer to how narrow the wrapped text may get. Below that the panel is larger than its room, and centring would hide the headline first. The panel's left and top are therefore held at the gap, so what gets cut is the right side and the end of the text. A panel that fits is not affected, because centring it already leaves at least 12 pixels on each side.

Refitting only helps if the banner can become smaller in the first place. The banner is itself a QLabel showing a pixmap scaled to its size, and such a label reports the pixmap's size as its minimum size hint. In a layout that honours the hint, the banner grows with the window but resists shrinking in at least one direction. An explicit minimum of 1x1 takes precedence over the hint. MdiWindow creates the banner with itself as parent; whether its layout already works around the hint still has to be checked, but the explicit minimum does no harm there.

The order in the constructor stays as it is. The text must still come before any measuring, and adjustSize() remains useful for a banner without a parent, since centerMessage() returns early in that case. The comment there has to change, because it is no longer true that centring leaves the size alone. One side effect is worth knowing: a size given to messageLabel() from outside now lasts only until the banner's next resize, because the text and the parent decide it.

Tests should pin down relations and avoid exact text heights, which depend on the font. In a parent narrower than the preferred panel but wider than its minimum, the panel should lie inside the parent horizontally and be as high as heightForWidth() says for its width. After widening the window again, its size should equal sizeHint(). In a parent that is far too low, its top should be at 12.

@@ -1,7 +1,7 @@
 /*
  * Shows a blurred preview picture with a sharp message panel centred over it, and reports a click
  * on the panel's link as a signal. The picture is taken from the document once, at construction;
- * each resize then rescales that copy and centres the panel again.
+ * each resize then rescales that copy, fits the panel to the room in the parent and centres it.
  */
 #include "app/protectedbanner.h"
 
@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+namespace {
+
+// The widest the message panel gets, however large the window is.
+constexpr int kMaximumMessageWidth = 700;
+// The strip of the picture left free between the panel and each edge of the parent.
+constexpr int kMessageGap = 12;
+
+// The size at which the panel shows its whole text within the room, or comes closest to it.
+QSize fittedMessageSize(const QLabel *label, const QSize &room)
+{
+    const QSize preferred = label->sizeHint();
+    if (preferred.width() <= room.width() && preferred.height() <= room.height())
+        return preferred;
+
+    // A narrow room needs more lines of text, a low one needs longer lines: the widest panel
+    // allowed serves both. It never gets narrower than the label's own minimum.
+    const int width = qMax(label->minimumSizeHint().width(), qMin(label->maximumWidth(), room.width()));
+    const int height = label->heightForWidth(width);
+    // Widening that saves no height is of no use.
+    if (width >= preferred.width() && height >= preferred.height())
+        return preferred;
+    return QSize(width, height);
+}
+
+} // namespace
+
 ProtectedBanner::ProtectedBanner(Document *document, QWidget *parent)
     : QLabel(parent)
 {
@@ -21,7 +47,7 @@
     m_messageLabel->setStyleSheet(QStringLiteral(
         "color: rgb(96, 96, 96); background-color: rgba(255, 252, 209, 200); border: 1px solid rgb(197, 197, "
         "197); border-radius: 10px;"));
-    m_messageLabel->setMaximumWidth(700);
+    m_messageLabel->setMaximumWidth(kMaximumMessageWidth);
     m_messageLabel->setWordWrap(true);
     // The link's target is dropped: listeners learn only that it was clicked. With the banner as
     // context object, the connection ends when the banner is destroyed.
@@ -29,6 +55,9 @@
 
     setAlignment(Qt::AlignCenter);
     setGraphicsEffect(new QGraphicsBlurEffect(this));
+    // A label asks its layout for at least the size of its pixmap. An explicit minimum overrides
+    // that, so that the banner can shrink again after it has grown.
+    setMinimumSize(1, 1);
 
     if (document)
         m_image = document->previewImage();
@@ -46,8 +75,8 @@
         m_messageLabel->setText(tr("<html><head/><body><p><span style='font-size:11pt; font-weight:600;'>File is "
                                    "protected from viewing</span></p></body></html>"));
     }
-    // The size must be settled after the text is set and before centring, because centerMessage()
-    // moves the panel without resizing it.
+    // The panel is measured after the text is set, because its size follows from the text. Without
+    // a parent this size stays; otherwise centerMessage() fits it to the parent.
     m_messageLabel->adjustSize();
     m_messageLabel->show();
     centerMessage();
@@ -83,11 +112,19 @@
     QWidget *area = parentWidget();
     if (!area)
         return;
-    QRect rect = m_messageLabel->geometry();
     // The parent's own rectangle: the message is its child, placed in its
     // coordinates.
-    rect.moveCenter(area->rect().center());
+    const QRect bounds = area->rect();
+    const QSize room = bounds.size() - QSize(2 * kMessageGap, 2 * kMessageGap);
+    // The size is worked out anew each time, so a panel that was narrowed gets its usual size back
+    // once there is room for it.
+    QRect rect(QPoint(0, 0), fittedMessageSize(m_messageLabel, room));
     // A 400x100 panel in a 1000x600 parent lands at (300, 250).
+    rect.moveCenter(bounds.center());
+    // A panel still too large for the room starts at the gap: the beginning of the text stays in
+    // view and its end is cut.
+    rect.moveLeft(qMax(rect.left(), bounds.left() + kMessageGap));
+    rect.moveTop(qMax(rect.top(), bounds.top() + kMessageGap));
     m_messageLabel->setGeometry(rect);
     m_messageLabel->raise();
 }
